The tests barely check what happens when a saved construction line is opened again. The one reload case uses a line whose end is still 0, the same value a fresh editor has, so an end lost on loading would go unnoticed. Please cover a line read back from its file. Its start, end, records and hand-moved markers should come back unchanged in the direction being measured. Further placing, end changes and roll-back should work from the loaded state, and opening another line should leave nothing of the previous one. Operators depend on this to resume work. Program behaviour stays as it is.

The weak spot is the small block that builds `reopened`, loads it with the records of `ed`, and then looks at two numbers. At that moment the start is 0.2 and the end is 0.0. The start check is a real one, because a fresh `TSpliceEditor` has a start of 0. The end check proves very little, because 0.0 is also what `End()` answers when nothing has ever been set.

To put values on it: suppose `Load` took `SrtPt` from the first record and forgot `EndPt` altogether. The present block still sees 0.2 and 0.0 and passes. With a saved line whose start is 0.1 and whose end is 10.0, the same mistake gives an end of 0.0 where 10.0 is expected, and the test fails. So the first thing I need is a saved line with both values positive.

The table below the editor has a similar hole. The change-log test begins with `Assign` on A, B and C at 1.0, 2.0 and 3.0 km, which is already the table's order, and on a table that was empty before. Nothing there says what happens when the records arrive in another order, or when the table already holds a record and a logged change. The header promises that the table is ordered by the A-to-B position with empty positions first, that ties follow insertion, and that the log starts empty after `Assign`.

I therefore give `Assign` a test of its own. It starts from a table with one inserted record and a change count of 1, then assigns C at 3.0, A at 1.0, a record with only a B-to-A position, and A2 at 1.0. The expected order is the B-only record, A, A2, C. The two records at 1.0 km are there to pin the tie, since an unstable sort could swap them.

The same test then deletes a record and rolls back, and expects the assigned records again rather than the one inserted at the beginning. It ends with an empty `Assign`, after which the current index is -1 and `Current()` is null. I do not assert which record is current right after an unordered `Assign`, because the header does not settle that and a test should not invent a rule.

For the editor I want a realistic saved line, so I put a small builder, `savedLine`, beside `splice`. It returns three records: one placed only from B at 2.5 km, and two at 4.0 and 8.0 km with their mirrors taken from `MirrorPosition`. Each record carries the same start and end, as the record type requires. I considered producing the line by driving a second editor through `PlaceSplice` and `SetStart`, as the present reload block does, but then every marker would come from the marker rule, and a load that silently recomputed the markers would look correct.

That is why the builder sets markers the rule would not give. With `kParams` the rule places M1 one kilometre before the splice, so a splice at 4.0 km gets M1 at 3.0. The builder puts it at 3.3, as if the operator had dragged it. If loading recomputed the markers, comparing the whole records with the saved ones would show it at once. The builder fills in markers only for a direction that has a position, so the B-only record keeps its A-to-B fields empty.

The first editor test flips the direction before it loads, since the header says that the direction stays as it is, and starting from A to B would not distinguish "kept" from "reset". It then expects B to A, 0.1, 10.0, identical records, and roll-back and apply disabled. It selects each record in turn and compares `CurrentMarkers()` with the saved B-to-A markers. Feeding those markers back through `FollowMarkers` must report no change, so the change count remains 0.

Loaded limits must also act as limits, not merely be readable. With a start of 0.1, an end at 0.1 has to be refused, and with an end of 10.0, a start at 10.0 has to be refused. I compare the two messages with `kMsgEndBeforeStart` and `kMsgStartAfterEnd`, which the editor's header declares, and I check that the records are untouched. The scripted prompt service is needed here because the refusals go through it. The overlay gets one check per direction: from B, the range 2.2 to 6.0 shows only the splice at 2.5, and from A, the range 2.0 to 5.0 shows only the one at 4.0.

The second editor test continues the work on a loaded line. A splice placed at 6.0 km becomes "Муфта 4", because three records are already there, and its mirror is 0.1 + 10.0 − 6.0 = 4.1. Moving the end to 9.0 brings the mirror of the splice at 4.0 to 5.1, while the B-only splice stays at 2.5. Roll-back must then return exactly the saved records together with the end of 10.0. This matters because the start and end live both in the editor and in the records, and the two could drift apart.

After that the test deletes a record and, without applying, loads another line with start 0.3 and end 12.0. Roll-back has to answer `None` and leave the second line alone. Here I deliberately choose a second line with positive values. The header says that the start and end are taken when positive, but it does not say what a loaded line without them does to an editor that already holds some, so I leave that case out instead of guessing.

A line without a usable start and end is still worth checking in a fresh editor. I run the test with both fields empty, then both 0, then both -1, and expect a start and end of 0 each time. A splice placed afterwards has no B-to-A position, because without an end there is nothing to mirror against. The negative value is the useful one, since an implementation that tested only for presence would take it.

I keep the existing reload block and sharpen it. It now also compares the full records and the change count, and once `ed` has its end set to 10.2, `reopened` gets the same end and must arrive at the same records. Both editors hold the same start and the same rows, so exact equality is right and no tolerance is needed. This ties a reopened line to one that was never closed, without repeating the individual mirror values that the test already checks on `rs`.

For computed kilometres I use `EXPECT_NEAR` with 1e-12, as the neighbouring checks do, and exact comparison only where a value is passed through unchanged or where both editors compute it from the same rows. None of this touches the program, and the present expectations all remain. What I still have to confirm by building is that `Assign` sorts as its header describes, since the implementation probably does so through its sorting helper. The comment at the top of the file should also mention the reading back, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The splice table of a construction line: the marker and mirror rules, the ordered table with its
-// change log, and the window's commands in both measuring directions.
+// change log, the window's commands in both measuring directions, and the work on a line read
+// back from its file.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     r.MPosF = posF;
     r.MPosR = posR;
     return r;
+}
+
+// A line as its file holds it: the start and end in every record, and markers moved by hand, so
+// not where the marker rule puts them.
+std::vector<TSpliceRecord> savedLine(double start, double end) {
+    std::vector<TSpliceRecord> line{splice("без А", std::nullopt, 2.5),
+                                    splice("Муфта 2", 4.0, MirrorPosition(4.0, start, end)),
+                                    splice("Муфта 3", 8.0, MirrorPosition(8.0, start, end))};
+    for (TSpliceRecord& r : line) {
+        r.SrtPt = start;
+        r.EndPt = end;
+        for (TFlowDirection dir : {TFlowDirection::AB, TFlowDirection::BA}) {
+            const TOptKm at = r.Position(dir);
+            if (at) r.SetMarkers(dir, {*at - 0.7, *at, *at + 0.3, *at + 1.1});
+        }
+    }
+    return line;
 }
 
 std::vector<std::string> names(const TSpliceTable& t) {
@@ -99,6 +117,29 @@
     EXPECT_EQ(t.Count(), 2);
 }
 
+TEST(SpliceTable, AssignedRecordsReplaceEverything) {
+    TSpliceTable t;
+    t.Insert(splice("прежняя", 1.5));
+    EXPECT_EQ(t.ChangeCount(), 1);
+
+    // Put into the table's order; equal positions stay in the order given.
+    t.Assign({splice("C", 3.0), splice("A", 1.0), splice("без А", std::nullopt, 2.0), splice("A2", 1.0)});
+    EXPECT_EQ(names(t), (std::vector<std::string>{"без А", "A", "A2", "C"}));
+    EXPECT_EQ(t.ChangeCount(), 0);
+
+    // The roll-back returns to the assigned records, not to those before them.
+    const std::vector<TSpliceRecord> assigned = t.Records();
+    t.SetCurrentIndex(1);
+    t.DeleteCurrent();
+    t.CancelUpdates();
+    EXPECT_EQ(t.Records(), assigned);
+
+    t.Assign({});
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(t.CurrentIndex(), -1);
+    EXPECT_EQ(t.Current(), nullptr);
+}
+
 TEST(SpliceTable, ChangeLogRollsBackToTheLastApply) {
     TSpliceTable t;
     t.Assign({splice("A", 1.0), splice("B", 2.0), splice("C", 3.0)});
@@ -220,6 +261,8 @@
     reopened.Load(ed.Table().Records());
     EXPECT_EQ(reopened.Start(), 0.2);
     EXPECT_EQ(reopened.End(), 0.0);
+    EXPECT_EQ(reopened.Table().Records(), ed.Table().Records());
+    EXPECT_EQ(reopened.Table().ChangeCount(), 0);
 
     // The end must lie after the start.
     const std::vector<TSpliceRecord> kept = ed.Table().Records();
@@ -235,6 +278,8 @@
     // splice whose mirror falls before the line loses its B-to-A fields.
     EXPECT_EQ(ed.SetEnd(10.2, kParams, kTrace), TGraphUpdate::Repaint);
     const std::vector<TSpliceRecord> rs = ed.Table().Records();
+    reopened.SetEnd(10.2, kParams, kTrace); // the reopened line goes on like the one left open
+    EXPECT_EQ(reopened.Table().Records(), rs);
     EXPECT_EQ(rs[0].Markers(TFlowDirection::BA), onlyB.Markers(TFlowDirection::BA));
     EXPECT_EQ(rs[0].MPosR, onlyB.MPosR);
     EXPECT_EQ(rs[0].EndPt, 10.2);
@@ -254,6 +299,78 @@
     EXPECT_NEAR(*ed.Table().Record(1).MPosR, 7.2, 1e-12);
     EXPECT_EQ(ed.SetEnd(10.2, kParams, kTrace), TGraphUpdate::None); // unchanged end
     EXPECT_EQ(prompts.Messages.size(), 2u);
+}
+
+TEST(SpliceEditor, LoadingASavedLine) {
+    lvtest::ScriptedPrompts prompts;
+    const std::vector<TSpliceRecord> line = savedLine(0.1, 10.0);
+    TSpliceEditor ed;
+    ed.ChangeDirection();
+    ed.Load(line);
+    EXPECT_EQ(ed.Direction(), TFlowDirection::BA); // the direction being measured stays
+    EXPECT_EQ(ed.Start(), 0.1);
+    EXPECT_EQ(ed.End(), 10.0);
+    EXPECT_EQ(ed.Table().Records(), line);
+    EXPECT_EQ(ed.CommandStates(std::nullopt), (TFlowCommandStates{false, false, true, true, true, false, false}));
+
+    // The markers are the saved ones; finding them on the graph again changes nothing.
+    for (int i = 0; i < ed.Table().Count(); ++i) {
+        ed.Select(i);
+        EXPECT_EQ(ed.CurrentMarkers(), line[static_cast<size_t>(i)].Markers(TFlowDirection::BA)) << i;
+        EXPECT_FALSE(ed.FollowMarkers(ed.CurrentMarkers())) << i;
+    }
+    EXPECT_EQ(ed.Table().ChangeCount(), 0);
+
+    // The loaded start and end limit each other.
+    EXPECT_EQ(ed.SetEnd(0.1, kParams, kTrace), TGraphUpdate::None);
+    EXPECT_EQ(ed.SetStart(10.0, kParams, kTrace), TGraphUpdate::None);
+    ASSERT_EQ(prompts.Messages.size(), 2u);
+    EXPECT_EQ(prompts.Messages[0].Text, kMsgEndBeforeStart);
+    EXPECT_EQ(prompts.Messages[1].Text, kMsgStartAfterEnd);
+    EXPECT_EQ(ed.Table().Records(), line);
+
+    // A splice placed only from B shows only in that direction.
+    EXPECT_EQ(ed.Overlay(2.2, 6.0), (std::vector<TOverlayMark>{{2.5, "без А"}}));
+    ed.ChangeDirection();
+    EXPECT_EQ(ed.Overlay(2.0, 5.0), (std::vector<TOverlayMark>{{4.0, "Муфта 2"}}));
+}
+
+TEST(SpliceEditor, WorkingOnALoadedLine) {
+    const std::vector<TSpliceRecord> line = savedLine(0.1, 10.0);
+    TSpliceEditor ed;
+    ed.Load(line);
+    ed.PlaceSplice(6.0, kParams, kTrace);
+    EXPECT_EQ(ed.CurrentName(), "Муфта 4");
+    EXPECT_NEAR(*ed.Table().Current()->MPosR, 4.1, 1e-12);
+    ed.SetEnd(9.0, kParams, kTrace);
+    EXPECT_EQ(ed.Table().Record(0).MPosR, 2.5);
+    EXPECT_NEAR(*ed.Table().Record(1).MPosR, 5.1, 1e-12);
+    ed.RollBack();
+    EXPECT_EQ(ed.Table().Records(), line);
+    EXPECT_EQ(ed.Start(), 0.1);
+    EXPECT_EQ(ed.End(), 10.0);
+
+    // Another line leaves nothing of this one, not even a change to roll back.
+    ed.DeleteCurrent();
+    const std::vector<TSpliceRecord> other = savedLine(0.3, 12.0);
+    ed.Load(other);
+    EXPECT_EQ(ed.RollBack(), TGraphUpdate::None);
+    EXPECT_EQ(ed.Table().Records(), other);
+    EXPECT_EQ(ed.Start(), 0.3);
+    EXPECT_EQ(ed.End(), 12.0);
+
+    // Only a positive start and end count as set; without an end there is no mirror.
+    for (TOptKm notSet : {TOptKm(), TOptKm(0.0), TOptKm(-1.0)}) {
+        TSpliceRecord r = splice("A", 1.0);
+        r.SrtPt = notSet;
+        r.EndPt = notSet;
+        TSpliceEditor fresh;
+        fresh.Load({r});
+        EXPECT_EQ(fresh.Start(), 0.0);
+        EXPECT_EQ(fresh.End(), 0.0);
+        fresh.PlaceSplice(2.0, kParams, kTrace);
+        EXPECT_FALSE(fresh.Table().Current()->MPosR);
+    }
 }
 
 TEST(SpliceEditor, FollowingTheGraphMarkers) {
